moveDemoAnos promises to move every date in the demo database, but it silently passes over the text columns of any table created WITHOUT ROWID. Dates, DT_ texts and access keys there stay in the old year, so a test can run on a database that mixes two years without any sign of it.

Text values in such tables should move just as they do elsewhere, including when the value is part of the primary key and another row holds the same date a year apart. If a column's texts cannot be read, the test should fail with the SQL and SQLite's message.

For each column that is not a year column, moveDemoAnos prepares a SELECT of rowid and the column, gathers the new texts, and then writes each one back with an UPDATE that finds its row by rowid. A table created WITHOUT ROWID has no such column, so the preparation fails and the loop does `continue`. The trailing comment, "no rowid", shows that this case was expected, but nothing is reported and nothing in that column moves.

That contradicts what the function promises, which is to move every date of the database. It also leaves a misleading state, because the integer year columns are updated by a plain UPDATE that needs no rowid. One such table can therefore end up with its year column in 2026 and its date texts still in 2025. gerar_meses_test calls the function with `ano - 2025` whenever the year differs from 2025, so a half-moved table would probably show up there as a puzzling wrong result rather than as a clear failure.

The rowid is only used to find a row again, and any set of columns that identifies a row can do that. A WITHOUT ROWID table must have a primary key, and SQLite does not allow NULL in it, so comparing the key columns with `=` is enough. I therefore want a list of key columns per table: just rowid where it exists, otherwise the primary key columns. Column 5 of a table_info row is nonzero for these, and the existing `textos` helper already reads any column of that PRAGMA.

To tell the two kinds of table apart, I prepare a SELECT of rowid without running it. This is the same check that the present code makes by accident, moved to where its answer is useful. Searching the CREATE TABLE text for WITHOUT ROWID would be more fragile, since case, spacing and comments can vary.

A tempting alternative is to find rows by the old text itself, with an UPDATE whose WHERE compares the column with that value. It needs no key at all, but it can move a row twice: once a text from 2024 has become one from 2025, the statement meant for the original 2025 rows matches it too. Identifying each row by its own key keeps the property that the comment on gathering first already asks for.

The key values can be integers or texts, so I let SQLite's `quote()` turn each one into a literal in the SELECT, and `condicao` joins them with AND. For an ordinary table the condition remains `rowid = 12`, for example, so the UPDATE has the same form as today. The keys are read again for each column, which matters when an earlier column of the same primary key has just been moved.

Once the date can be part of the key, the order of the updates matters. Take a table with primary key CODIGO and DT_EMISSAO and two rows for CODIGO 7, dated 2024-03-31 and 2025-03-31, with `anos` equal to 1. If the older row went first, it would become 2025-03-31 while the other row still held that key, and SQLite would refuse the UPDATE. Sorting by the column, descending for a positive `anos` and ascending otherwise, makes the row in the way leave first. The same sort works for ddmmyyyy texts and access keys, because rows that could collide across years share what comes before the year.

For that example, the present lines fail to prepare the SELECT and leave both rows at 2024-03-31 and 2025-03-31. The new lines first run an UPDATE with the condition `"CODIGO" = 7 AND "DT_EMISSAO" = '2025-03-31'`, which gives 2026-03-31, and then one for '2024-03-31', which gives 2025-03-31. With `anos` equal to -1 the order is reversed, and the rows end at 2023-03-31 and 2024-03-31.

With a usable key for both kinds of table, a SELECT that still cannot be prepared is a real problem and no longer an expected case. I report it with ADD_FAILURE, giving the SQL and the text from `sqlite3_errmsg`, and then go on to the next column. This matches how `executa` treats a failing statement: the test is marked as failed but the work continues. I don't expect the demo database to reach that branch, though that still has to be confirmed by running the tests that move it.

A test should create a small database with a WITHOUT ROWID table whose primary key includes a date, holding two rows a year apart, and move it by 1 and by -1. It should check both resulting dates, and also a DT_ text and an access key outside the primary key. An ordinary table beside it should confirm that rows found by rowid still move exactly once.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -100,6 +101,17 @@
     sqlite3_free(erro);
 }
 
+// Whether the table has a rowid. The statement is only prepared, never run: for a table created
+// WITHOUT ROWID the preparation already fails, since the column doesn't exist.
+bool temRowid(sqlite3* db, const std::string& tabela)
+{
+    sqlite3_stmt* st = nullptr;
+    const std::string sql = "SELECT rowid FROM \"" + tabela + "\"";
+    const bool tem = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK;
+    sqlite3_finalize(st);
+    return tem;
+}
+
 // Reads the whole result and finalizes the statement before returning, so the caller can change
 // the database while it walks the list. NULL becomes an empty text, and SQL that can't be prepared
 // gives an empty list.
@@ -113,6 +125,32 @@
         r.push_back(t ? reinterpret_cast<const char*>(t) : "");
     }
     sqlite3_finalize(st);
+    return r;
+}
+
+// The columns that together identify one row, ready for SQL: the rowid, or the primary key of a
+// table created WITHOUT ROWID, which always has one and allows no NULL in it.
+std::vector<std::string> colunasChave(sqlite3* db, const std::string& tabela)
+{
+    if (temRowid(db, tabela)) return {"rowid"};
+    // Column 5 of a table_info row is the position in the primary key, 0 for the other columns.
+    const std::string info = "PRAGMA table_info(\"" + tabela + "\")";
+    const std::vector<std::string> nomes = textos(db, info, 1), pk = textos(db, info, 5);
+    std::vector<std::string> r;
+    for (std::size_t i = 0; i < nomes.size() && i < pk.size(); ++i)
+        if (pk[i] != "0") r.push_back("\"" + nomes[i] + "\"");
+    return r;
+}
+
+// The condition that finds the current row of `st` again. Its columns from 1 on hold the values of
+// `chaves`, already written as SQL literals by quote().
+std::string condicao(sqlite3_stmt* st, const std::vector<std::string>& chaves)
+{
+    std::string r;
+    for (std::size_t i = 0; i < chaves.size(); ++i) {
+        if (i > 0) r += " AND ";
+        r += chaves[i] + " = " + reinterpret_cast<const char*>(sqlite3_column_text(st, static_cast<int>(i) + 1));
+    }
     return r;
 }
 
@@ -130,6 +168,7 @@
     for (const std::string& tabela :
          textos(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"
                     " AND name <> 'SYS_PROCEDIMENTOS'")) {
+        const std::vector<std::string> chaves = colunasChave(db, tabela);
         // Column 1 of a table_info row is the column's name.
         for (const std::string& coluna : textos(db, "PRAGMA table_info(\"" + tabela + "\")", 1)) {
             const std::string c = "\"" + coluna + "\"", t = "\"" + tabela + "\"";
@@ -141,19 +180,26 @@
                 continue;
             }
             sqlite3_stmt* st = nullptr;
-            const std::string sql = "SELECT rowid, " + c + " FROM " + t + " WHERE typeof(" + c + ") = 'text'";
-            if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) continue; // no rowid
+            std::string sql = "SELECT " + c;
+            for (const std::string& k : chaves) sql += ", quote(" + k + ")";
+            // The column may be part of a unique key, so the rows go latest first when moving
+            // forward and earliest first when moving back: the row in the way has left by then.
+            sql += " FROM " + t + " WHERE typeof(" + c + ") = 'text' ORDER BY " + c + (anos > 0 ? " DESC" : "");
+            if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+                ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+                continue;
+            }
             // New values are gathered first and written once the SELECT is finalized; updating
             // during the scan could bring a moved row up again and move it twice.
-            std::vector<std::pair<sqlite3_int64, std::string>> novos;
+            std::vector<std::pair<std::string, std::string>> novos;
             while (sqlite3_step(st) == SQLITE_ROW) {
-                const std::string v = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+                const std::string v = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
                 std::string n = move(coluna, v, anos);
-                if (!n.empty()) novos.emplace_back(sqlite3_column_int64(st, 0), std::move(n));
+                if (!n.empty()) novos.emplace_back(condicao(st, chaves), std::move(n));
             }
             sqlite3_finalize(st);
-            for (const auto& [id, n] : novos)
-                executa(db, "UPDATE " + t + " SET " + c + " = '" + n + "' WHERE rowid = " + std::to_string(id));
+            for (const auto& [onde, n] : novos)
+                executa(db, "UPDATE " + t + " SET " + c + " = '" + n + "' WHERE " + onde);
         }
     }
     executa(db, "COMMIT");
